The user test drags the first gain slider of the music page upwards only, so a gain below 0 dB never reaches the emulated device through real mouse input. Have the test also drag the same slider back down past 0 dB. It should check that the slider, the model and the device's body agree on the cut as they do on the boost, because users cut bands as often as they raise them.

connectAndDragAGainSlider starts from a slider value of 90, which is 0 dB in the program's units at 5 steps per dB. It presses on the handle, moves the pointer up in 5-pixel steps to 30 pixels and releases. It then expects a value above 100, the same number in bandGain[0], and an emulator body equal to AllData::modelToBytes(). Everything it checks therefore lies on the boost side. A fault that shows only when the handle travels down, or only for values under 90, would pass unnoticed.

The press, the moves and the release are written inline with a fixed direction. A second copy of them with the sign turned would work, but the waits and the button handling would then exist twice and could drift apart. I prefer one helper, dragHandle, which takes the slider and a signed distance in pixels: positive is up, negative is down. It belongs beside handleRect, because it asks that function where the handle is each time it starts. That matters for the second drag, since the handle no longer sits where the first one found it.

The step becomes 5 or -5 according to the sign, and the loop compares absolute values. Suppose the handle centre is at y = 400. Today the pointer visits 395, 390 and so on to 370, and a distance of 30 gives exactly the same positions with the same waits. For the second drag the handle centre is at about 370, and a distance of -60 visits 375, 380 and so on to about 430, roughly 30 pixels below the first start. If the first drag takes the value to 120, for example, the second should end near 60, assuming that the slider maps pixels to values linearly.

I do not want to expect an exact value, because the pixels per step depend on the style and on the height of the slider. The present check of more than 100 is loose for the same reason. For the downward drag I require less than 90, which is precisely the statement that the gain is now a cut. Going down twice the distance that was gone up leaves ample room for rounding, and the result still holds if either end of the range stops the handle. The second press lands about 30 pixels from the first, so it should not be taken for a double click.

The body has to be compared after each drag, not just at the end. Otherwise the boost could be lost on the line and the later cut would hide it. The comparison after the upward drag therefore stays ahead of the second drag, and the same three checks follow the cut. QTRY_COMPARE evaluates both sides again while it waits, so a command still on its way to the device does not fail the test.

@@ -56,6 +56,23 @@
     opt.tickPosition = slider->tickPosition();
     opt.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+}
+
+// Drags the slider's handle by so many pixels with a real press, moves and
+// release: upwards, or downwards when up is negative.
+void dragHandle(QSlider *slider, int up)
+{
+    const QPoint start = slider->mapToGlobal(handleRect(slider).center());
+    const int step = up < 0 ? -5 : 5;
+    xdotool(at(start));
+    QTest::qWait(50);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int dy = step; qAbs(dy) <= qAbs(up); dy += step) {
+        QTest::qWait(30);
+        xdotool(at(start - QPoint(0, dy)));
+    }
+    QTest::qWait(50);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Runs open, which shows a modal window now or later; look reads that window
@@ -221,18 +238,14 @@
         QWidget *music = a.homeWindow()->findChild<QWidget *>(QStringLiteral("widget_Mus"));
         auto *slider = music->findChild<DSlider *>(QStringLiteral("verticalSlider_f1"));
         QCOMPARE(slider->value(), 90);
-        const QPoint start = slider->mapToGlobal(handleRect(slider).center());
-        xdotool(at(start));
-        QTest::qWait(50);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int dy = 5; dy <= 30; dy += 5) {
-            QTest::qWait(30);
-            xdotool(at(start - QPoint(0, dy)));
-        }
-        QTest::qWait(50);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-
+        dragHandle(slider, 30);
         QTRY_VERIFY(slider->value() > 100);
+        QCOMPARE(int(AllData::params.channels[0].bandGain[0]), slider->value());
+        QTRY_COMPARE(emulator->body(), AllData::modelToBytes());
+
+        // Then back down past 0 dB (90): the device follows a cut as well.
+        dragHandle(slider, -60);
+        QTRY_VERIFY(slider->value() < 90);
         QCOMPARE(int(AllData::params.channels[0].bandGain[0]), slider->value());
         QTRY_COMPARE(emulator->body(), AllData::modelToBytes());
     }
